In a component's options object, a function written as a method and one written as `name: function () {}` mean the same, but two places accept only one form. A prop option `default() { return 5; }` is ignored, so that default is lost. A watch entry `count: function (v) {}` produces no watcher. Both drop the author's code silently.

Both forms should work in both places and give the same result as the form already accepted. Method entries among a prop's options should also have their keys checked, so one without readable text is refused like any other option key.

The options object of a component is ordinary JavaScript, and JavaScript has two common ways to put a function under a key: the method form and a key with a function expression as its value. The tree keeps them apart as MethodProp and KeyValueProp. Code that tests for one kind therefore passes over the other unless it is written to handle both.

In the loop over a prop's options, `option` is obtained with get_if<KeyValueProp>, and the loop continues when that gives null. An entry `default() { return 5; }` is a MethodProp, so it is left before its key is even read. With `size: { type: Number, default() { return 5; } }`, the type entry is taken and the default entry contributes nothing. Written as `default: function () { return 5; }`, the same prop gets 5, because prop_default recognises a function expression and looks for its return argument.

watch_stmts has the opposite gap. A MethodProp entry becomes a watcher at once. For a KeyValueProp the code reads the key and then asks whether the value is an ObjectLit. With `count: function (v) {}` the value is an FnExpr, so `options` is null and the loop continues. No statement is produced and nothing is added to the refusals, although `count(v) {}` gives a complete $watch registration.

The inner loop, which looks for `handler` inside a watch object, already does the right thing. It accepts a method or a key with a function expression, and stores the function and its key in two local pointers. That is exactly the reading the other two places lack, so I want to lift it into one helper instead of writing the same branching a second and third time. The helper takes a Prop and returns the key together with the function. The function is null when the value is something else, and the key is null for kinds of entry that the builders do not read.

An alternative is to add one small branch in each place: a fn_expr_function test in the outer watch loop and a MethodProp test in the prop loop. That would work, but it would leave three separate versions of the same rule, and the present gaps come from precisely that kind of divergence. Another option is to turn every method into an FnExpr before the loops run. I reject it because it would copy whole function bodies out of a tree that is only read here, just to change how they are tagged.

The default needs one more piece. prop_default takes an Expr, while a method entry has only a Function. I therefore separate the part that finds the return argument of a Function and copies it into a new Box. prop_default uses it for function expressions, and the prop loop uses it directly for a method. Both forms then share first_return_arg, so they cannot disagree about which return counts. The handling of arrow functions and plain values stays in prop_default.

A function default without a usable return keeps its meaning. `default() {}` gives std::nullopt, just as `default: function () {}` does today, so the prop still has no default from that entry. If an options object contains two default entries, the later one assigns last, whichever form each of them uses. That matches how the loop already treats repeated keys.

Only `default` has a meaning as a method among a prop's options. A `validator(v) {}` entry is now read as far as its key and then adds nothing. In particular, `type() {}` and `required() {}` must not reach the branches that look at `option->value`, because there is no KeyValueProp behind them. For that reason the method case is handled first, and the type and required branches are only entered when `option` is not null.

Reading those keys has one visible consequence. A method with a computed key that has no text, such as `[k]() {}` beside `type`, is skipped in silence today. It will go through key_text_or_refuse and be recorded at its own entry, as a key-value option with such a key already is. Since the first refusal fails the module's compile, such a source stops compiling. I accept this because the entry could be the default, and ignoring it would again hide a lost value. It also makes the two forms agree on refusals as well as on results.

For watch entries the refusals do not change. The outer key is already read for both kinds before the value is examined, and that order remains. An entry such as `count: { handler(v) {} }` has a key and a null function, so it continues to the search for the handler. An entry such as `count: "onCount"` has neither a function nor an object as its value and still adds nothing. Inside the object, `immediate: true` still has its key read and produces no statement.

With the new code, `count: function (v) {}` passes its Function to the same make_watch_stmt call as `count(v) {}`, with "count" as the watched name and the same target. The output for the two forms therefore has to be identical, including whatever that function does with parameter types for Kotlin. No signature in the header changes, so native_components.cpp, which calls build_component_members, needs no adjustment.

Tests should compare the forms pairwise. For a Number prop, `default() { return 5; }` and `default: function () { return 5; }` should give equal properties with the value 5, and `default() {}` should give a property without a value. For watch, both spellings of count should give equal statements, once for Kotlin and once for another target. Two further cases are worth having: a `validator` method that changes nothing, and an unreadable method key that yields exactly one refusal while the rest of the prop is still built. A boolean prop with `default() { return true; }` is also worth checking, because probably a missing default is filled in for that type.

@@ -33,6 +33,20 @@
   return f ? &*f->function : nullptr;
 }
 
+// An entry of an options object read as a function. fn is null when the entry holds another value,
+// key when it is a kind of entry the builders do not read.
+struct FunctionEntry {
+  const PropKey* key = nullptr;
+  const Function* fn = nullptr;
+};
+
+// Reads `f() {}` and `f: function () {}` alike.
+FunctionEntry function_entry(const Prop& prop) {
+  if (const auto* m = prop.get_if<MethodProp>()) return {&m->key, &*m->function};
+  if (const auto* kv = prop.get_if<KeyValueProp>()) return {&kv->key, fn_expr_function(*kv->value)};
+  return {};
+}
+
 // The argument of the first top-level `return` that has one.
 const Expr* first_return_arg(const List<Stmt>& stmts) {
   for (const Stmt& s : stmts)
@@ -40,15 +54,21 @@
   return nullptr;
 }
 
-// The default a prop's `default` option gives: what a function returns, or the value itself.
+// The default a function gives: a copy of what it returns. Without such a return there is none.
+Opt<Box<Expr>> returned_default(const Function& fn) {
+  const Expr* result = fn.body ? first_return_arg(fn.body->stmts) : nullptr;
+  if (!result) return std::nullopt;
+  return Box<Expr>(*result);
+}
+
+// The default a prop's `default: value` option gives: what a function returns, or the value itself.
 Opt<Box<Expr>> prop_default(const Expr& value) {
-  // result points at the expression to use: 5 for `default: 5`, for `default: () => 5` and for a
-  // function whose body is `return 5`. A function with no such return leaves it null, which counts
-  // as no default at all.
+  if (const Function* fn = fn_expr_function(value)) return returned_default(*fn);
+  // result points at the expression to use: 5 for `default: 5` and for `default: () => 5`. An
+  // arrow function whose block has no return with an argument leaves it null, which counts as no
+  // default at all.
   const Expr* result = &value;
-  if (const Function* fn = fn_expr_function(value)) {
-    result = fn->body ? first_return_arg(fn->body->stmts) : nullptr;
-  } else if (const auto* arrow = value.get_if<ArrowExpr>()) {
+  if (const auto* arrow = value.get_if<ArrowExpr>()) {
     if (const auto* block = arrow->body->get_if<BlockStmt>()) result = first_return_arg(block->stmts);
     else result = &*arrow->body->as<Box<Expr>>();
   }
@@ -96,43 +116,35 @@
   List<Stmt> watchers;         // X
 };
 
-// Two shapes give a watcher: a method, `count(v) {}`, and an object with a handler, `count: {
-// handler(v) {} }`. Both end in the same make_watch_stmt call, with the outer key as the watched
-// name.
+// Two shapes give a watcher: a function, `count(v) {}` or `count: function (v) {}`, and an object
+// with a handler, `count: { handler(v) {} }`, where the handler may take either form too. All end
+// in a make_watch_stmt call with the outer key as the watched name.
 List<Stmt> watch_stmts(const ObjectLit& watch, TargetLanguage target, Refusals& refusals) {
   List<Stmt> out;
   for (const ObjectLitItem& item : watch.props) {
     const auto* prop = item.get_if<Box<Prop>>();
     if (!prop) continue;
-    if (const auto* m = (*prop)->get_if<MethodProp>()) {
-      auto key = key_text_or_refuse(m->key, utils::object_entry_span(item), refusals);
-      if (key) out.push_back(make_watch_stmt(*key, *m->function, target));
+    const FunctionEntry watcher = function_entry(**prop);
+    if (!watcher.key) continue;
+    auto key = key_text_or_refuse(*watcher.key, utils::object_entry_span(item), refusals);
+    if (!key) continue;
+    if (watcher.fn) {
+      out.push_back(make_watch_stmt(*key, *watcher.fn, target));
       continue;
     }
     const auto* kv = (*prop)->get_if<KeyValueProp>();
-    if (!kv) continue;
-    auto key = key_text_or_refuse(kv->key, utils::object_entry_span(item), refusals);
-    const auto* options = kv->value->get_if<ObjectLit>();
-    if (!key || !options) continue;
+    const auto* options = kv ? kv->value->get_if<ObjectLit>() : nullptr;
+    if (!options) continue;
     for (const ObjectLitItem& inner : options->props) {
       const auto* inner_prop = inner.get_if<Box<Prop>>();
       if (!inner_prop) continue;
-      const Function* handler = nullptr;
-      const PropKey* handler_key = nullptr;
-      if (const auto* m = (*inner_prop)->get_if<MethodProp>()) {
-        handler = &*m->function;
-        handler_key = &m->key;
-      } else if (const auto* v = (*inner_prop)->get_if<KeyValueProp>()) {
-        handler = fn_expr_function(*v->value);
-        handler_key = &v->key;
-      } else {
-        continue;
-      }
+      const FunctionEntry handler = function_entry(**inner_prop);
+      if (!handler.key) continue;
       // The key is read for the other options too, so an unreadable one beside the handler is
-      // refused as well. An entry like `immediate: true` gets this far with a null handler and
+      // refused as well. An entry like `immediate: true` gets this far with a null function and
       // adds nothing.
-      auto inner_key = key_text_or_refuse(*handler_key, utils::object_entry_span(inner), refusals);
-      if (handler && inner_key == "handler") out.push_back(make_watch_stmt(*key, *handler, target));
+      auto inner_key = key_text_or_refuse(*handler.key, utils::object_entry_span(inner), refusals);
+      if (handler.fn && inner_key == "handler") out.push_back(make_watch_stmt(*key, *handler.fn, target));
     }
   }
   return out;
@@ -282,11 +294,17 @@
     if (const auto* options = kv->value->get_if<ObjectLit>()) {
       for (const ObjectLitItem& entry : options->props) {
         const auto* entry_prop = entry.get_if<Box<Prop>>();
-        const auto* option = entry_prop ? (*entry_prop)->get_if<KeyValueProp>() : nullptr;
-        if (!option) continue;
-        auto key = key_text_or_refuse(option->key, utils::object_entry_span(entry), refusals);
+        if (!entry_prop) continue;
+        const FunctionEntry written = function_entry(**entry_prop);
+        if (!written.key) continue;
+        auto key = key_text_or_refuse(*written.key, utils::object_entry_span(entry), refusals);
         if (!key) continue;
-        if (*key == "type") {
+        const auto* option = (*entry_prop)->get_if<KeyValueProp>();
+        if (!option) {
+          // A method, `default() { return 5; }`. Under another key, such as validator, it adds
+          // nothing.
+          if (*key == "default") default_value = returned_default(*written.fn);
+        } else if (*key == "type") {
           if (auto t = prop_type_expr_to_type_ann(*option->value)) type = std::move(t);
         } else if (*key == "required") {
           const auto* lit = option->value->get_if<Lit>();
